In the options screen of the keyboard-only title menu, Escape does nothing, so a player has to move to "Back" and confirm it. Escape should leave from any row, save the settings as "Back" does, and return to the main menu with "Options" selected.

`options_screen` has one way back to the main menu: the cursor must stand on `original_option_back` and `confirm()` must be true. It reads Left and Right itself and leaves cursor movement to `move_cursor`, but it never asks about Escape. This menu is driven by the keyboard alone, so Escape is the key a player is most likely to try when leaving a settings screen.

Leaving must also write the window mode and the volumes, because the "Back" branch does so through `write_display_and_sound(false)`. If Escape only assigned `menu_screen`, changes made on this screen would be live but probably lost at the next start. I therefore put the write and the screen change into one local lambda that both exits call, so they cannot drift apart. A private method would also work, but it needs a declaration in the header, and nothing outside this function needs it.

The cursor needs a decision. "Back" leaves `cursor_position` at 5, which is `entry_exit` among the main menu's entries, and I keep that as it is. Escape can come from any row, and the row number would mean an unrelated entry on the main menu, so I set the cursor to `entry_options`, which is 3. I check Escape before `move_cursor` and before the values are stepped. An arrow key pressed in the same frame then changes nothing, and Escape also wins over a confirm on "Controls". As with "Back", the function returns before it draws the options.

For example, take the cursor on `original_option_music`, which is 2, and a press of Escape. At present `menu_screen` stays `screen_options` and the cursor stays at 2. With the change, the settings are written, `menu_screen` becomes `screen_main` and the cursor becomes 3. Confirming on row 5 still writes the settings and leaves the cursor at 5. A test should pin down both exits, and also Escape together with Right on the music row, where `mus_to_load` must not move.

@@ -84,6 +84,19 @@
 }
 
 void title_original::options_screen() {
+    // Both ways out of the screen write its settings; the cursor is left to each of them.
+    const auto leave = [this] {
+        // `false` leaves out the RESOLUTION keys, as this menu has no row for them.
+        write_display_and_sound(false);
+        menu_screen = screen_main;
+    };
+    // Escape leaves from any row, before the cursor or a value can change. A row's number means
+    // another entry on the main menu, so the cursor is put on the one that led here.
+    if (keyboard_check_pressed(vk::escape)) {
+        leave();
+        cursor_position = entry_options;
+        return;
+    }
     // The cursor moves first, so Left or Right in the same frame acts on the newly lit row.
     move_cursor(original_option_back);
     const bool right = keyboard_check_pressed(vk::right), left = keyboard_check_pressed(vk::left);
@@ -101,9 +114,7 @@
         break;
     case original_option_back:
         if (confirm()) {
-            // `false` leaves out the RESOLUTION keys, as this menu has no row for them.
-            write_display_and_sound(false);
-            menu_screen = screen_main;
+            leave();
             return;
         }
         break;
